The user editor tests check stored users in several different ways. Single columns are fetched with handwritten SELECTs by key, the status and registration date come from a cursor whose fields are read by position, and the lookup of the user Ann is written out in two tests, away from the place that types that name. This makes the checks harder to read, and changing the name means finding those queries. Please have these tests read a stored user's columns by name in one consistent way, and keep the lookup of Ann beside the name it depends on. The existing checks and expected values must stay.

These tests end by asking the same question: what does one column of one user's row hold now? The present code answers it in two styles. newUserIsStoredEncodedAndShownBack and germanDatesAndKeptWidths build a SELECT around UserID and pass it to data.db.Scalar. registrationDateAndStatusDefaults opens a RecordSet on gDatabase instead and reads Fields(0) and Fields(1).

The cursor style is the more awkward of the two. The column order stands in the SELECT, while the checks use only the numbers 0 and 1, so a reader has to match them up. The first cursor is closed by hand with row.Close(), and the second, named added, is left to its destructor. Neither the cursor nor its cleanup has anything to do with the editor's behaviour.

The second repetition is the name Ann. FillValidUser types it, and its comment warns that several tests find the row by that name, so changing it breaks their queries. Both registrationDateAndStatusDefaults and newOrderOnAnUnsavedUser spell out Name = 'Ann' themselves. A warning is a weak substitute for keeping the two facts together, so I put the lookup in ValidUserKey, directly above FillValidUser, and let the comment point to it.

For the columns I add StoredUserValue, which takes the fixture, the user's key and a column name, and returns the QVariant from Scalar. Returning a QVariant matters because the callers need different types: the name is compared as a string, the status as an int, and two of the dates directly against a QVariant holding a QDate. The helper does not decode anything, so the name check still expects EncodeForDatabase(kHostileName). Decoding inside the helper would hide exactly what that check is about.

I considered a helper that returns a whole row, but that would keep either the positions or the cursor's lifetime in the tests. I also considered letting the column helper take a WHERE condition, which would cover the lookup by name as well. Then each caller would be writing SQL again, and the name Ann would remain scattered. Two small functions with fixed queries fit better. They belong in this file's anonymous namespace, because the shared fixture has no need of something that only these checks use.

Two examples show that the results stay the same. For the stored user with status 99 and the date 5 March 2003, the present code selects both columns in one query and gets 99 from Fields(0) and QDate(2003, 3, 5) from Fields(1). The new code calls StoredUserValue with "UserStatus" and then with "UserRegistrationDate", and compares against the same two values. If a new user's key is 2, the present name query reads WHERE UserID=2 and the new one reads WHERE UserID = 2, which differs only in spacing. The price is one more short query in the first half of the defaults test and two more in the second, where the key is looked up first, and that does not matter here.

A few details need care. The column name is substituted first and the key second, and since the column names hold no percent sign, the second arg call can only fill the key's place. In newOrderOnAnUnsavedUser the QVERIFY(user != 0) stays, because ValidUserKey makes the same toInt conversion as before, and a missing row should probably still come out as 0. In the German test the stored date is still read before the locale is put back, so the order of those steps does not change. With the cursors gone, the include of data/Database.h has probably no direct use left in this file. UsersFixture.h brings that header in through the database support anyway, so I drop the include.

No new test is needed, since the checks themselves are what is being tidied. What has to remain pinned down is the encoded name, the date 1 February 2003, the untouched status 99 with its date, the defaults firstUserStatus and today's date, the key handed to the order editor, and the German date. All of these keep their expected values. The class runs on SQLite and PostgreSQL, and the helpers use only plain SELECTs of the kind these tests already send through Scalar, so neither engine needs special treatment.

@@ -9,7 +9,6 @@
 #include "UsersFixture.h"
 
 #include "common/GridHelpers.h"
-#include "data/Database.h"
 #include "data/DateText.h"
 #include "orders/frmOrderInfo.h"
 #include "support/RefusingTrigger.h"
@@ -29,8 +28,21 @@
 // from the database exactly as entered.
 const QString kHostileCity = QString::fromUtf8("Kraków's \"old\" | town");
 
-// Fills just the name and the address, the two fields a save insists on. Several tests later find
-// the row by the name Ann, so changing it here breaks their queries.
+// One column of a user's row as the database holds it, so a free text comes back still encoded.
+QVariant StoredUserValue(const UsersFixture& data, int userID, const char* column)
+{
+    return data.db.Scalar(
+        QStringLiteral("SELECT %1 FROM Users WHERE UserID = %2").arg(QLatin1String(column)).arg(userID));
+}
+
+// The key of the stored user whose fields FillValidUser typed.
+int ValidUserKey(const UsersFixture& data)
+{
+    return data.db.Scalar(QStringLiteral("SELECT UserID FROM Users WHERE Name = 'Ann'")).toInt();
+}
+
+// Fills just the name and the address, the two fields a save insists on. ValidUserKey finds the
+// row by the name Ann, so the name has to change in both places together.
 void FillValidUser(const QWidget* editor, const QString& email = QStringLiteral("ann@example.com"))
 {
     Type(editor, "txtName", QStringLiteral("Ann"));
@@ -142,10 +154,8 @@
     // Without the new key here, the next save would insert a second user.
     QCOMPARE(g().gCurrentUserID, key);
     // The query reads the column as stored, so the expected name has to be encoded too.
-    QCOMPARE(data.db.Scalar(QStringLiteral("SELECT Name FROM Users WHERE UserID=%1").arg(key)).toString(),
-             EncodeForDatabase(kHostileName));
-    QCOMPARE(data.db.Scalar(QStringLiteral("SELECT UserRegistrationDate FROM Users WHERE UserID=%1").arg(key)),
-             QVariant(QDate(2003, 2, 1)));
+    QCOMPARE(StoredUserValue(data, key, "Name").toString(), EncodeForDatabase(kHostileName));
+    QCOMPARE(StoredUserValue(data, key, "UserRegistrationDate"), QVariant(QDate(2003, 2, 1)));
 
     // A second save updates that row.
     Type(editor.get(), "txtState", QStringLiteral("NY"));
@@ -275,13 +285,10 @@
     Type(existing.get(), "txtRegDate", QString());
     Type(existing.get(), "txtCity", QStringLiteral("Oslo"));
     Click(existing.get(), "btnOK");
-    RecordSet row = gDatabase->OpenRecordset(
-        QStringLiteral("SELECT UserStatus, UserRegistrationDate FROM Users WHERE UserID = %1").arg(stored));
     // A box without a selection leaves the stored status alone instead of replacing it with a
     // default.
-    QCOMPARE(row.Fields(0).value.toInt(), 99);
-    QCOMPARE(row.Fields(1).value.toDate(), QDate(2003, 3, 5));
-    row.Close();
+    QCOMPARE(StoredUserValue(data, stored, "UserStatus").toInt(), 99);
+    QCOMPARE(StoredUserValue(data, stored, "UserRegistrationDate").toDate(), QDate(2003, 3, 5));
 
     auto newUser = data.Editor(0);
     // Nothing is selected for a new user either, but here the save fills in defaults: the lowest
@@ -289,10 +296,9 @@
     QCOMPARE(Control<QComboBox>(newUser.get(), "UserStatus")->currentIndex(), -1);
     FillValidUser(newUser.get());
     Click(newUser.get(), "btnOK");
-    RecordSet added = gDatabase->OpenRecordset(
-        QStringLiteral("SELECT UserStatus, UserRegistrationDate FROM Users WHERE Name = 'Ann'"));
-    QCOMPARE(added.Fields(0).value.toInt(), data.firstUserStatus);
-    QCOMPARE(added.Fields(1).value.toDate(), QDate::currentDate());
+    const int added = ValidUserKey(data);
+    QCOMPARE(StoredUserValue(data, added, "UserStatus").toInt(), data.firstUserStatus);
+    QCOMPARE(StoredUserValue(data, added, "UserRegistrationDate").toDate(), QDate::currentDate());
 }
 
 void TestUserEditor::savingAUserDeletedElsewhereSaysSo()
@@ -456,7 +462,7 @@
     });
     Click(editor.get(), "cmdNewOrder");
     QCOMPARE(data.prompter.Texts(), QStringList{question});
-    const int user = data.db.Scalar(QStringLiteral("SELECT UserID FROM Users WHERE Name = 'Ann'")).toInt();
+    const int user = ValidUserKey(data);
     QVERIFY(user != 0);
     QCOMPARE(userInEditor, user);
     // An order key of 0 marks a new order, opened for the user just saved.
@@ -623,8 +629,7 @@
     auto again = data.Editor(user);
     // Read while German still applies; the box pads day and month to two digits, 05.03.2003.
     const QString shown = BoxText(again.get(), "txtRegDate");
-    const QVariant stored
-        = data.db.Scalar(QStringLiteral("SELECT UserRegistrationDate FROM Users WHERE UserID = %1").arg(user));
+    const QVariant stored = StoredUserValue(data, user, "UserRegistrationDate");
     // Put back before the first QCOMPARE, because a failing one returns at once and would leave
     // the later tests with German dates.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
